Names in script messages for the bet family words (lay, dont come, come, place, buy and the odds groups, each with an inside and an outside form) and for the six odds factors follow a plain rule. Even so, each one is typed out by hand as its own row with a bare number, so a slip in one row goes unnoticed. Derive these names from the vocabulary's own numbers instead. The build should also refuse a table row whose number is already named by a rule, because such a row would never be shown. Every name that messages show today must stay exactly as it is.

VariableNames holds two kinds of rows. Some names are one of a kind, such as "Maximum bet" or "Seed", and a table is the right place for them. Others follow a pattern. The numbers 4000 to 4062 cover seven families of bets, and each family has three rows: the plain phrase, the same phrase after "inside", and the same phrase after "outside". The numbers 5612 to 5617 are six rows that differ only in the point number at the end. Together that is 27 rows whose text could be worked out from the number.

The cost of spelling them out is that nothing ties the rows together. The phrase "dont come odds bets" is typed three times, and its numbers 4020, 4021 and 4022 are bare literals. A typo in the inside row would compile, pass the sort check and appear only in a message. The vocabulary header already states the rule: LayBets, DontComeBets and the others are the words of the families, and InsideOfGroup and OutsideOfGroup are what is added to them. The table repeats that knowledge without using it.

VariableName itself already shows the better approach. For a check stack it does not consult a table; it recognises the range with IsStack and builds "Checkstack" plus the offset. IsStackName is handled the same way. I want the families and the odds factors to join those ranges, so that VariableNames keeps only names that no rule produces.

For the families I keep a small table with one row per family, keyed by the vocabulary constants and reusing NamedNumber, since a row is still a number and a name. FamilyOf returns the row whose three words include the number, or null, and FamilyName puts the prefix in front of the phrase. I prefer seven explicit rows to arithmetic on the spacing of ten between the families. That spacing is a coincidence of numbering that the header does not promise, and 4070 to 4072, the big, hardway and hop bets, continue it without following the inside and outside pattern.

For the odds factors the suffix cannot be the plain offset, because there is no factor for 7. PointNumbers already lists 4, 5, 6, 8, 9 and 10 in that order, so indexing it with the distance from OddsFactor4 gives the right suffix. This relies on OddsFactor4 to OddsFactor10 being numbered in the same order as PointNumbers. I pin that with a static_assert on both the 8 and the 10, because those are the entries that would be wrong if someone counted straight through 7.

Take 4021 as an example. Today it fails the range checks, lower_bound finds the row with exactly that number, and the result is "inside dont come odds bets" in quotes. With the new code FamilyOf returns the DontComeOddsBets row, the difference is 1, which is InsideOfGroup, and the prefix "inside " goes before "dont come odds bets". The quoted result is identical. Likewise 5615 is a literal row today. Afterwards its offset from OddsFactor4 is 3, PointNumbers gives 8 there, and the name is again "Odds allowed factor8".

Numbers just outside the patterns need the same care. Today 4003 has no row, so lower_bound stops at 4010, the numbers differ, and the answer is "Variable". With the new code FamilyOf rejects 4003 because it is above 4000 plus OutsideOfGroup. The lookup then stops at 4070, which is not an exact hit either, so the answer is still "Variable". The number 5618 behaves the same way: it lies past OddsFactor10, falls through to the table and lands on 5655.

Building more names by rule makes an existing trap larger. The ranges are checked before the table, so a row for a number inside one of them is dead: it compiles, it looks right, and no message ever shows it. Someone who adds a row for 4001 later would see no effect and no warning. The sort check does not help, because such a row can sit in perfect order. I therefore add a second static_assert over the table that rejects any row whose number is a bet, a check stack, a check stack name, an odds factor or a family word.

I write that condition as a lambda inside the assertion rather than as a named helper. Nothing needs it at run time, and a function used only at compile time can draw unused-function warnings from some compilers. IsOddsFactor and FamilyOf are constexpr so that the assertion and VariableName share the same tests. The bounds are therefore written once, and the check cannot drift away from the lookup for these two ranges.

VariableName keeps its signature, and the callers that build the read-only variable complaint or describe a reference in a script receive the same quoted string as before. Nothing changes in how function names are found. The opening comment does need to change, since it lists the ranges that build their own names and mentions a single static_assert. The comment on NamedNumber also has to cover both tables that now use it.

The vocabulary tests already compare VariableName with expected names, and those comparisons should hold without adjustment. The most useful cases to have there are all three forms of one family, 5614 and 5615 on either side of the missing 7, and the near misses 4003 and 5618, which must stay "Variable". The rows that remain are untouched, so 1301 still gives "Bankroll" through the table. The order between the new checks and the old ranges does not matter, because the number ranges do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Gives the quoted names that messages use for function and variable token numbers. Function names
  * come from the function table through FindFunction. Variable numbers are tried in turn against
- * the bet, checkstack and checkstack-name ranges, each of which builds its own name. Other numbers
- * are looked up by binary search in VariableNames. The static_assert keeps that table sorted, as
- * lower_bound requires; a number absent from it is named "Variable".
+ * the bet, checkstack, checkstack-name and odds-factor ranges and the words of the bet families,
+ * each of which builds its own name. Other numbers are looked up by binary search in
+ * VariableNames. The static_asserts below that table keep it sorted, as lower_bound requires, and
+ * free of rows that the ranges would hide; a number absent from it is named "Variable".
  */
 #include "autobet/token_names.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 
-// One row of VariableNames: a variable number and the name shown for it.
+// One row of FamilyNames or VariableNames: a variable number and the name shown for it.
 struct NamedNumber {
   int32_t Number;
   std::string_view Name;
 };
+
+// The word for all bets of each family; those for its inside and outside bets follow from it.
+constexpr NamedNumber FamilyNames[] = {
+    {variable::LayBets, "lay bets"},
+    {variable::DontComeBets, "dont come bets"},
+    {variable::DontComeOddsBets, "dont come odds bets"},
+    {variable::ComeBets, "come bets"},
+    {variable::ComeOddsBets, "come odds bets"},
+    {variable::PlaceBets, "place bets"},
+    {variable::BuyBets, "buy bets"},
+};
+
+// The family that one of its three words belongs to; null for any other number.
+constexpr const NamedNumber* FamilyOf(int32_t number) {
+  for (const NamedNumber& family : FamilyNames) {
+    if (number >= family.Number && number <= family.Number + variable::OutsideOfGroup)
+      return &family;
+  }
+  return nullptr;
+}
+
+// The name of a word of this family.
+std::string FamilyName(const NamedNumber& family, int32_t number) {
+  const int32_t part = number - family.Number;
+  const std::string_view prefix = part == variable::InsideOfGroup    ? "inside "
+                                  : part == variable::OutsideOfGroup ? "outside "
+                                                                     : "";
+  return std::string(prefix).append(family.Name);
+}
+
+// The odds factors are numbered in the order of PointNumbers.
+constexpr bool IsOddsFactor(int32_t number) {
+  return number >= variable::OddsFactor4 && number <= variable::OddsFactor10;
+}
+static_assert(PointNumbers[variable::OddsFactor8 - variable::OddsFactor4] == 8 &&
+              PointNumbers[variable::OddsFactor10 - variable::OddsFactor4] == 10);
 
 // By number, ascending.
 // clang-format off
@@ -39,14 +76,6 @@
     {1507, "Most misses in a hand"}, {1508, "Avg misses per hand"},
     {2600, "# of comeout rolls"}, {2601, "% of comeout rolls"}, {2602, "# of passes"},
     {2603, "% of passes"}, {2604, "# of misses"}, {2605, "% of misses"},
-    {4000, "lay bets"}, {4001, "inside lay bets"}, {4002, "outside lay bets"},
-    {4010, "dont come bets"}, {4011, "inside dont come bets"}, {4012, "outside dont come bets"},
-    {4020, "dont come odds bets"}, {4021, "inside dont come odds bets"},
-    {4022, "outside dont come odds bets"},
-    {4030, "come bets"}, {4031, "inside come bets"}, {4032, "outside come bets"},
-    {4040, "come odds bets"}, {4041, "inside come odds bets"}, {4042, "outside come odds bets"},
-    {4050, "place bets"}, {4051, "inside place bets"}, {4052, "outside place bets"},
-    {4060, "buy bets"}, {4061, "inside buy bets"}, {4062, "outside buy bets"},
     {4070, "big bets"}, {4071, "hardway bets"}, {4072, "hop bets"},
     {4501, "% of rolls probable"}, {4502, "# of rolls probable"}, {4503, "% of rolls"},
     {4504, "# of rolls"}, {4505, "# of rolls since last"}, {4506, "% of rolls probable true"},
@@ -59,9 +88,7 @@
     {5201, "Last shooter"}, {5203, "Bettor"}, {5300, "Shooter passes"}, {5301, "Shooter misses"},
     {5500, "Point"}, {5501, "Last point"}, {5510, "Dice total"}, {5511, "Dice combo"},
     {5512, "Die1"}, {5513, "Die2"}, {5603, "Rolls per hour"}, {5610, "Minimum bet"},
-    {5611, "Maximum bet"}, {5612, "Odds allowed factor4"}, {5613, "Odds allowed factor5"},
-    {5614, "Odds allowed factor6"}, {5615, "Odds allowed factor8"},
-    {5616, "Odds allowed factor9"}, {5617, "Odds allowed factor10"}, {5655, "Seed"},
+    {5611, "Maximum bet"}, {5655, "Seed"},
     {5672, "RNG"}, {5691, "Comp rate"}, {5693, "Date/Time"}, {5694, "Date"}, {5695, "Time"},
     {5697, "Answer"}, {5698, "Rnd"}, {5704, "Next roll is a comeout roll"},
     {5705, "Next roll is not a comeout roll"}, {5706, "Last roll was a comeout roll"},
@@ -69,6 +96,11 @@
 };
 // clang-format on
 static_assert(std::ranges::is_sorted(VariableNames, {}, &NamedNumber::Number));
+// A row for a number whose name VariableName builds would never be shown.
+static_assert(std::ranges::none_of(VariableNames, [](const NamedNumber& row) {
+  return IsBet(row.Number) || IsStack(row.Number) || IsStackName(row.Number) ||
+         IsOddsFactor(row.Number) || FamilyOf(row.Number) != nullptr;
+}));
 
 }  // namespace
 
@@ -87,6 +119,12 @@
   if (IsStack(number)) return Quoted("Checkstack" + std::to_string(number - FirstStack));
   if (IsStackName(number))
     return Quoted("Checkstackname" + std::to_string(number - variable::FirstStackName));
+  // The suffix is the point number, and 7 is none, so 5615 gives "Odds allowed factor8".
+  if (IsOddsFactor(number))
+    return Quoted("Odds allowed factor" +
+                  std::to_string(PointNumbers[number - variable::OddsFactor4]));
+  if (const NamedNumber* const family = FamilyOf(number))
+    return Quoted(FamilyName(*family, number));
   // lower_bound finds the first row whose number is not below the one sought; only an exact hit
   // names it. For example, 1301 gives "Bankroll", but 1304 lands on the 1500 row and gives
   // "Variable".
